The host lane tests look closely at single lanes, but they say little about the pool as a whole. They should also hold the pool to three promises. First, when it moves, its groups, its lanes and the entities in those lanes all move by the same offset and keep their sizes. Second, a point is placed correctly among the lanes, or in the lane group that holds it. Third, drawing the pool leaves it and everything in it where they were. Cover both the plain three-lane pool and the grouped pool of the model picture. Keep every existing check.

The pool is the symbol that users drag, drop onto and draw, so its own behaviour deserves direct checks. The lines just before the place where I add the fixture tests compare the `y1` of one entity after a lane has moved. That covers a lane carrying its child. It does not cover the pool carrying its lanes, and those carrying their children in turn.

The pool's interface is explicit about what I can expect. `MoveBy` carries the separator and the members, `GetPointPosition` counts the members before a point by their midpoints, and `GetLanePosition` answers the innermost lane group holding a point, or null. The class also states that drawing the pool, and asking it anything, changes nothing. Each of these can be turned into an assertion without guessing at internals.

The drawing promise is the easiest one to miss. In the SVG test the pool is drawn through `SSymExportImage`, and the test then looks at the texts and fills in the picture. In the group test, the lines after `pool->Draw(canvas)` read the heading height and the band. If drawing resized a lane and then drew it consistently at its new size, checks that only look at the state after drawing could still agree with one another. Only a comparison with the state before drawing shows such a change.

All three promises need the same thing: a list of what the pool holds, and the rectangles of those symbols at a given moment. I therefore add three small helpers ahead of the `HostLane` fixture. `PoolContents` collects the pool, its groups, its lanes through the groups and each host lane's children. `RectsOf` takes their normalised rectangles, and `ExpectMovedBy` compares a later state with an earlier one, shifted by an offset.

The order within `PoolContents` does not matter to the comparison, because the same vector of symbols is used before and after. That is also why the helper returns the symbols rather than only their rectangles: the second measurement has to be of the same objects. If it collected the contents again after a move, a child that had dropped out of its lane would go missing from the list instead of failing its comparison.

The interface also has `GetAllChildrenSym`, which looks like a shortcut. Its declaration does not say whether it gives lanes, groups, entities or a mixture, so a test built on it would depend on my interpretation. `GetAllGrp` and `GetAllLane` say precisely what they return, and `GetAllChildren` on a lane's composite is already how the lane tests obtain the entities. Building the list from these keeps its meaning clear.

`ExpectMovedBy` compares all four coordinates, not just a corner. Take a symbol with `x1` 3000, `y1` 22000, `x2` 9000 and `y2` 18000, and move its pool by 2500 and -1500. It must end at 5500, 20500, 11500 and 16500. If it arrived at the right corner but had been stretched by a new arrangement, `x2` or `y2` would differ. A check of `y1` alone, like the one at the end of the lane test, would accept that result. An offset of zero turns the same helper into the check that nothing changed, so drawing needs no second comparison routine.

For the plain pool I put one entity in the first lane and one in the last, then move the pool by (2500, -1500) and back again. Both axes are non-zero, so a move that dropped either component would fail. I assert that the contents number six before moving anything: one pool, three lanes and two entities. Without that count, a helper that silently found no children would leave the test passing while checking less than it claims. The way back checks that the offsets do not accumulate an error.

For positions I avoid exact midpoints and shared edges. The declaration speaks of midpoints but does not say on which side a tie falls, and a test should not settle that by accident. Points a quarter in from either edge are unambiguous. For a second lane running from 20000 to 40000, the quarter is 5000 and the midpoint 30000. The point at 25000 has one member before it, and the point at 35000 has two. Hence the expectations `i` and `i + 1` for each lane. The test asserts first that the pool is vertical, because those points are chosen along `x`.

The same test checks that `GetAllLane` gives the lanes in the order in which they stand, that the group level is zero and that `GetLanePosition` names no group. I leave its `index` result unchecked. The declaration calls it the position among the members, without stating there how a point inside a lane is rounded. The group it answers is stated clearly, and that is the part I rely on.

The grouped pool needs a test of its own because a group adds a level between the pool and a lane. A move that handled direct members correctly could still miss a grouped lane, or move it twice. The model picture already supplies this structure: one group holding two lanes, a loose lane, and five entities across them. With the pool itself that makes ten symbols, and the test asserts that number before it moves the pool by (-3000, -2400).

In that test the centre of each lane is looked up both before and after the move. The first two lanes must answer the group and the third must answer null. Repeating the lookup matters because the search has to use the current rectangles. If it kept old ones, the first round would pass and the second could fail. A small lambda holds the loop, so both rounds make exactly the same demands.

For drawing, I take the rectangles immediately before the export in the SVG test and compare them afterwards, before the single lane is drawn. In the group test I do the same around `pool->Draw(canvas)` and also keep `GetHeadHeight`, since the heading is the part most likely to be measured again during drawing. With a pool rectangle whose `y1` is 10000, a draw that moved that edge to 11200 leaves the present lines to judge only the later state. The new comparison reports 11200 against 10000 for symbol 0, which is the pool itself.

I do not assert the return value of `MoveBy`. The rectangles show whether the move took place, and the declaration names only the failure without a diagram. Nor do I compare the links' own rectangles, because a link may probably be fitted to its ends by rules that these tests do not describe. The existing assertions all stay as they are, and no header has to change, because everything the helpers call is already declared by what the tests include.

@@ -34,6 +34,44 @@
   return r.Normalize();
 }
 
+// The pool and everything that stands in it: its lane groups, its lanes
+// (the grouped and the hidden ones too) and the symbols in each host lane.
+std::vector<ISSymbol*> PoolContents(SSymSwimLane* pool) {
+  std::vector<ISSymbol*> held{pool->Sym()};
+  SUnsortedComBag<ISSymbol> groups, lanes;
+  pool->GetAllGrp(groups);
+  pool->GetAllLane(lanes, 1);
+  for (int i = 0; i < groups.GetOrderCount(); ++i) held.push_back(groups.GetOrderAt(i));
+  for (int i = 0; i < lanes.GetOrderCount(); ++i) {
+    held.push_back(lanes.GetOrderAt(i));
+    auto* lane = dynamic_cast<SHostLaneSym*>(SSymBase::FromInterface(lanes.GetOrderAt(i)));
+    if (!lane) continue;
+    SComTable<ISSymbol> children;
+    lane->Comp()->GetAllChildren(children, 0);
+    for (int c = 0; c < children.GetCount(); ++c) held.push_back(children.GetAt(c));
+  }
+  return held;
+}
+
+std::vector<SSymRect> RectsOf(const std::vector<ISSymbol*>& symbols) {
+  std::vector<SSymRect> rects;
+  for (ISSymbol* s : symbols) rects.push_back(Normal(s));
+  return rects;
+}
+
+// Each symbol stands (dx, dy) away from its rectangle in `before`, at the
+// same size.
+void ExpectMovedBy(const std::vector<ISSymbol*>& symbols, const std::vector<SSymRect>& before, LONG dx, LONG dy) {
+  ASSERT_EQ(symbols.size(), before.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const SSymRect now = Normal(symbols[i]);
+    EXPECT_EQ(now.x1, before[i].x1 + dx) << "symbol " << i;
+    EXPECT_EQ(now.y1, before[i].y1 + dy) << "symbol " << i;
+    EXPECT_EQ(now.x2, before[i].x2 + dx) << "symbol " << i;
+    EXPECT_EQ(now.y2, before[i].y2 + dy) << "symbol " << i;
+  }
+}
+
 class HostLane : public HostLanesTest {
  protected:
   void SetUp() override {
@@ -98,6 +136,46 @@
     lane->MoveBy(SSymSize(0, -1000), 0);
   }
   EXPECT_EQ(RectOf(e).y1, before.y1 - 1000);
+}
+
+// The pool moves as one: its lanes and the entities in them go with it, on
+// both axes, and come back with it.
+TEST_F(HostLane, ThePoolCarriesItsLanesAndTheirEntities) {
+  for (int i : {0, 2}) {
+    const SSymRect r = RectOf(lanes[i]->Sym());
+    ASSERT_EQ(lanes[i]->Comp()->Add(Entity(entities[i], r.x1 + 3000, r.y1 - 8000)), S_OK);
+  }
+  SSymSwimLane* pool = SSymSwimLane::FromInterface(lanes[0]->GetPoolSym());
+  ASSERT_NE(nullptr, pool);
+  const std::vector<ISSymbol*> held = PoolContents(pool);
+  ASSERT_EQ(held.size(), 6u) << "the pool, three lanes, two entities";
+  const std::vector<SSymRect> before = RectsOf(held);
+  pool->MoveBy(SSymSize(2500, -1500), 0);
+  ExpectMovedBy(held, before, 2500, -1500);
+  pool->MoveBy(SSymSize(-2500, 1500), 0);
+  ExpectMovedBy(held, before, 0, 0);
+}
+
+// A point's place in the pool is the number of lanes whose middle lies
+// before it; without lane groups no group holds it.
+TEST_F(HostLane, APointFindsItsPlaceAmongTheLanes) {
+  SSymSwimLane* pool = SSymSwimLane::FromInterface(lanes[0]->GetPoolSym());
+  ASSERT_NE(nullptr, pool);
+  ASSERT_NE(pool->IsVertical(), 0);
+  EXPECT_EQ(pool->GetGrpLevel(), 0);
+  SUnsortedComBag<ISSymbol> inOrder;
+  pool->GetAllLane(inOrder, 1);
+  ASSERT_EQ(inOrder.GetOrderCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(inOrder.GetOrderAt(i), lanes[i]->Sym());
+    const SSymRect r = RectOf(lanes[i]->Sym());
+    const SSymPoint centre = r.GetCenter();
+    const LONG quarter = (r.x2 - r.x1) / 4;
+    EXPECT_EQ(pool->GetPointPosition(SSymPoint(r.x1 + quarter, centre.y)), i);
+    EXPECT_EQ(pool->GetPointPosition(SSymPoint(r.x2 - quarter, centre.y)), i + 1);
+    int index = -1;
+    EXPECT_EQ(pool->GetLanePosition(centre, nullptr, index), nullptr);
+  }
 }
 
 // Occurrences of `needle` in `text`.
@@ -130,6 +208,8 @@
   ISSymbol* pool = lanes[0]->GetPoolSym();
   ASSERT_NE(nullptr, pool);
   kvtest::TempDir dir;
+  const std::vector<ISSymbol*> held = PoolContents(SSymSwimLane::FromInterface(pool));
+  const std::vector<SSymRect> before = RectsOf(held);
   SString error;
   ASSERT_EQ(SSymExportImage(SString::FromUtf8((dir.path / "pool.svg").string()),
                             [pool](SSymCanvas& canvas) { pool->Draw(canvas); }, RectOf(pool), 1, &error),
@@ -141,6 +221,9 @@
     EXPECT_EQ(Occurrences(svg, std::string(">") + text + "</text>"), 1) << text;
   for (const char* fill : {"fill=\"#fff8e7\"", "fill=\"#f1f8ec\"", "fill=\"#eef3fa\""})
     EXPECT_EQ(Occurrences(svg, fill), 1) << fill;
+
+  // The drawing moved and resized nothing in the pool.
+  ExpectMovedBy(held, before, 0, 0);
 
   // Drawn on its own, a lane draws its children: the pool's drawing leaves
   // the lanes as it found them.
@@ -287,7 +370,13 @@
   EXPECT_EQ(shipping->GetLaneText().ToUtf8(), "Shipping");
 
   RecordingCanvas canvas;
+  const std::vector<ISSymbol*> held = PoolContents(pool);
+  const std::vector<SSymRect> before = RectsOf(held);
+  const int headBefore = pool->GetHeadHeight();
   ASSERT_EQ(pool->Draw(canvas), S_OK);
+  // The heading was measured before the drawing, which changes nothing.
+  ExpectMovedBy(held, before, 0, 0);
+  EXPECT_EQ(pool->GetHeadHeight(), headBefore);
   const LONG h = SSymSwimHeadingHeight(sheet.Model());
   const LONG band = group->m_nHeadSize;
   ASSERT_GT(band, 0);
@@ -332,4 +421,35 @@
   KvRegReset();
 }
 
+// The model picture's pool moves with its lane group, the lanes in and
+// beside the group and their linked entities; before and after, a point in
+// a grouped lane falls in the group and one in the loose lane in none.
+TEST(HostModelSheetLanes, TheGroupedPoolMovesAsOneAndPlacesPointsByGroup) {
+  KvRegReset();
+  SHostDiagram sheet;
+  SSymSwimLane* pool = SheetPool(SBuildModelSheet(sheet));
+  ASSERT_NE(nullptr, pool);
+  SUnsortedComBag<ISSymbol> groups, lanes;
+  pool->GetAllGrp(groups);
+  pool->GetAllLane(lanes, 1);
+  ASSERT_EQ(groups.GetOrderCount(), 1);
+  ASSERT_EQ(lanes.GetOrderCount(), 3);
+  ISSymbol* group = groups.GetOrderAt(0);
+  auto expectPlaces = [&] {
+    for (int i = 0; i < 3; ++i) {
+      int index = -1;
+      ISSymbol* found = pool->GetLanePosition(Normal(lanes.GetOrderAt(i)).GetCenter(), nullptr, index);
+      EXPECT_EQ(found, i < 2 ? group : nullptr) << "lane " << i;
+    }
+  };
+  expectPlaces();
+  const std::vector<ISSymbol*> held = PoolContents(pool);
+  ASSERT_EQ(held.size(), 10u) << "the pool, its group, three lanes, five entities";
+  const std::vector<SSymRect> before = RectsOf(held);
+  pool->MoveBy(SSymSize(-3000, -2400), 0);
+  ExpectMovedBy(held, before, -3000, -2400);
+  expectPlaces();
+  KvRegReset();
+}
+
 }  // namespace
